The two print-quality wrappers each work out by hand which radio button stands for which choice. They use bare row numbers when reading the pick, checking a button and locking the custom one, so a change to the buttons has to be repeated correctly in several places. The PCL 5e wrapper also moves and repaints its custom button on every state update, even when the button already stands in the right place. Please have both wrappers share one rule linking choices to buttons, and move the custom button only when it is out of place. Choices, labels and locking must stay as they are.

Both wrappers translate between the feature's choice numbers and the radio buttons, and each direction is written out by hand. In GKVWPrintQualityWrapper, readControls starts from choice 2 and tests rows 0 and 1 in an if chain, while updateControls turns the choice back into a row with a nested conditional. GKVWPQWrapperPCL5 has its own shorter versions of both. The custom row then appears once more as a bare 2 or 1 in the enableControl calls.

All of these say the same thing in different forms. The XL feature numbers its choices 0 for "Best", 1 for the second profile and 2 for the user's own, and the PCL 5e feature uses 0 for the default and 1 for the user's own. The radio buttons come first in the tables in that same order. So a choice number is already the row of its button, but the present comment only says that the methods address rows by position, and nothing in the code states the stronger rule.

I make that rule explicit and build the shared code on it. The comment above the XL table now states it, and named constants give the choice numbers. The custom choice needs two constants, kCustomChoice with value 2 and kCustomChoicePCL5 with value 1, because the two dialogs offer different numbers of choices. A single constant would be wrong for one of the classes.

Reading the dialog becomes checkedChoice. It walks the choices below the custom one, returns the first whose button is checked, and otherwise returns the custom choice. That fallback matters, because today the XL code answers 2 when neither of the first two buttons is checked, and the PCL 5e code answers 1 when the default button is not checked. Both results hold even when no button is checked at all, and the loop keeps them without testing the custom button.

Writing to the dialog becomes checkChoice, which passes CheckRadioButton the first button, the custom button and the one to check. Today the XL code sends any choice other than 0 or 1 to row 2, and the PCL 5e code sends any choice other than 0 to its custom button. The helper compares against both ends of the range, so a negative number also lands on the custom button. Without the lower bound, a negative choice would be cast to a huge row index.

Take the XL wrapper with currentChoice answering 1. The present lines compute entry 1, so CheckRadioButton receives 3031, 3033 and 3032. The new call finds that 1 lies between kFirstChoice and kCustomChoice and passes the same three ids. If currentChoice answers 2, entry is 2 today and the third id is 3033; the helper falls through to custom, which is row 2 as well. In the other direction, with only 3032 checked, both versions of readControls apply choice 1.

I considered a small table that pairs each choice with a row. It would allow the two to differ, but they do not differ in either class, so every entry would pair a number with itself and add one more thing to keep in step. I also considered a common base class for the two wrappers. That would mean changing the class declarations, and the features they own have different types, each with its own applyChoice and currentChoice. Free helpers that take a GWrapper need neither, since dialogWindow and controlId are public there.

The other awkward spot is in GKVWPQWrapperPCL5::updateState. It computes where the custom button belongs and then calls MoveWindow without any condition, passing TRUE16 to ask for a repaint. GWrapper's refresh applies the feature's state before it refills the controls, so this code runs on every refresh and not just once when the dialog opens. The position does not drift, because it is measured from the default button, but the window call is repeated for nothing.

The existing comment supplies numbers for an example. With a vertical base of 16, the 12 dialog units become 24 pixels, so a default button at 50 puts the custom one at 74. Suppose the custom button starts at 98. On the first update both versions move it to 74. On the second update custom.top is already 74, and the present lines still call MoveWindow with 74 and a repaint, whereas the new lines compare 74 with 74 and leave the button alone.

Comparing the top alone is enough. The call passes the button's own left edge, and its width and height come from the same rectangle, so the top is the only value that can differ from where the button stands. Comparing whole rectangles would add conditions that can never decide the outcome.

A static flag or a member that records that the layout was done would be a worse guard. A wrapper can be attached to another dialog window, whose template would again put the button in its unadjusted place, and a flag would then need resetting. Checking the actual position has no such state. It also puts the button right again if the default button moves, because the target is still measured from the default button on every call.

The labels keep their behaviour. The XL wrapper still cuts the profile label at kLabelLimit and sets it on the second button, and it still gives the first button kBestLabel. The PCL 5e wrapper still sets kDefaultLabel before its early return, so the label is refreshed even when no setting changed. Only the way the button is named changes, from a number to a constant. The locking calls likewise keep their condition, which disables the custom button only when customLock answers 1.

There is one limit on the shared code. CheckRadioButton clears every id from the first button to the last, so in the XL dialog the ids from 3031 to 3033 still have to belong to these buttons alone. The comment keeps that warning beside the row rule, because anyone who adds a choice has to respect both. They would insert the row before the custom one and raise the matching custom constant.

Tests should pin down the mapping in both directions for each wrapper: every choice checks its own button, every checked button applies its own choice, and a dialog with nothing checked applies the custom one. A choice number outside the range should check the custom button. For the layout, a first updateState should put the custom button at the expected top, and a second one should leave its rectangle unchanged. If the default button is then shifted, the next call should move the custom one after it.

@@ -15,8 +15,9 @@
 
 using namespace platform;
 
-// The methods address rows by position. CheckRadioButton clears the whole id range from the first
-// to the last button, so 3031 to 3033 must hold nothing but these buttons.
+// The radio buttons come first, in the order of the feature's choice numbers with the user's own
+// last, so a choice number is also the row of its button. CheckRadioButton clears the whole id
+// range from the first to the last button, so 3031 to 3033 must hold nothing but these buttons.
 const GWrapper::ControlEntry GKVWPrintQualityWrapper::kControls[] = {
     {3031, 310}, {3032, 315}, {3033, 312}, {3010, -1}, {3030, -1}, {0, 0}};
 // The custom button is row 1 here, not 2, as 3032 has no row.
@@ -32,8 +33,35 @@
 // The custom button's top below the first button's, in dialog units.
 constexpr INT16 kCustomButtonOffset = 12;
 
-bool checked(HWND dialog, std::int32_t id) {
-    return IsDlgButtonChecked(dialog, static_cast<INT16>(id)) != 0;
+// Choice numbers, each also the row of its button. The user's own choice is the last one in both
+// classes, but its number differs, as the second class has no second profile.
+constexpr std::int16_t kFirstChoice = 0;
+constexpr std::int16_t kSecondProfileChoice = 1;
+constexpr std::int16_t kCustomChoice = 2;
+constexpr std::int16_t kCustomChoicePCL5 = 1;
+
+// The control id of the choice's button.
+INT16 buttonId(const GWrapper& wrapper, std::int16_t choice) {
+    return static_cast<INT16>(wrapper.controlId(static_cast<std::size_t>(choice)));
+}
+
+// The choice whose button is checked; the custom one when no button before it is.
+std::int16_t checkedChoice(const GWrapper& wrapper, std::int16_t custom) {
+    for (std::int16_t choice = kFirstChoice; choice < custom; ++choice) {
+        if (IsDlgButtonChecked(wrapper.dialogWindow(), buttonId(wrapper, choice)) != 0) {
+            return choice;
+        }
+    }
+    return custom;
+}
+
+// Checks the choice's button and clears the others. A number outside the choices counts as the
+// custom one.
+void checkChoice(const GWrapper& wrapper, std::int16_t choice, std::int16_t custom) {
+    const bool beforeCustom = choice >= kFirstChoice && choice < custom;
+    CheckRadioButton(wrapper.dialogWindow(), buttonId(wrapper, kFirstChoice),
+                     buttonId(wrapper, custom),
+                     buttonId(wrapper, beforeCustom ? choice : custom));
 }
 
 // The string, when it has text, becomes the control's.
@@ -66,22 +94,13 @@
 GKVWPrintQualityWrapper::~GKVWPrintQualityWrapper() = default;
 
 void GKVWPrintQualityWrapper::readControls() {
-    std::int16_t choice = 2;
-    if (checked(dialogWindow(), controlId(0))) {
-        choice = 0;
-    } else if (checked(dialogWindow(), controlId(1))) {
-        choice = 1;
-    }
-    feature_->applyChoice(choice);
+    feature_->applyChoice(checkedChoice(*this, kCustomChoice));
 }
 
 std::int16_t GKVWPrintQualityWrapper::updateControls(std::int16_t force) {
     std::int16_t shown = 0;
     if (force != 0 || feature_->settingsChanged() != 0) {
-        const std::int16_t choice = feature_->currentChoice();
-        const std::size_t entry = choice == 0 ? 0 : (choice == 1 ? 1 : 2);
-        CheckRadioButton(dialogWindow(), static_cast<INT16>(controlId(0)),
-                         static_cast<INT16>(controlId(2)), static_cast<INT16>(controlId(entry)));
+        checkChoice(*this, feature_->currentChoice(), kCustomChoice);
         shown = 1;
     }
     std::string label;
@@ -89,16 +108,16 @@
     // would otherwise be sign-extended.
     loadResourceString(static_cast<UINT>(static_cast<std::uint16_t>(feature_->profileLabelId())),
                        label);
-    setDlgItemTextIfChanged(dialogWindow(), static_cast<INT16>(controlId(1)),
+    setDlgItemTextIfChanged(dialogWindow(), buttonId(*this, kSecondProfileChoice),
                             label.substr(0, kLabelLimit).c_str());
-    labelWith(dialogWindow(), controlId(0), kBestLabel);
+    labelWith(dialogWindow(), controlId(kFirstChoice), kBestLabel);
     return shown;
 }
 
 void GKVWPrintQualityWrapper::updateState() {
     applyState(feature_->uiState());
     // Comes after applyState so that the lock has the last word on this button.
-    enableControl(2, feature_->customLock() != 1 ? 1 : 0);
+    enableControl(kCustomChoice, feature_->customLock() != 1 ? 1 : 0);
 }
 
 GKVWPQWrapperPCL5::GKVWPQWrapperPCL5(GKVWDefCustPrintQualityFeature* feature,
@@ -108,35 +127,37 @@
 GKVWPQWrapperPCL5::~GKVWPQWrapperPCL5() = default;
 
 void GKVWPQWrapperPCL5::readControls() {
-    feature_->applyChoice(checked(dialogWindow(), controlId(0)) ? 0 : 1);
+    feature_->applyChoice(checkedChoice(*this, kCustomChoicePCL5));
 }
 
 std::int16_t GKVWPQWrapperPCL5::updateControls(std::int16_t force) {
     // Set before the early return, so the label is refreshed even when no setting changed.
-    labelWith(dialogWindow(), controlId(0), kDefaultLabel);
+    labelWith(dialogWindow(), controlId(kFirstChoice), kDefaultLabel);
     if (force == 0 && feature_->settingsChanged() == 0) {
         return 0;
     }
-    const auto first = static_cast<INT16>(controlId(0));
-    const auto custom = static_cast<INT16>(controlId(1));
-    CheckRadioButton(dialogWindow(), first, custom,
-                     feature_->currentChoice() == 0 ? first : custom);
+    checkChoice(*this, feature_->currentChoice(), kCustomChoicePCL5);
     return 1;
 }
 
 void GKVWPQWrapperPCL5::updateState() {
     applyState(feature_->uiState());
-    enableControl(1, feature_->customLock() != 1 ? 1 : 0);
+    enableControl(kCustomChoicePCL5, feature_->customLock() != 1 ? 1 : 0);
     const HWND dialog = dialogWindow();
-    const RECT first = clientRectangle(dialog, controlWindow(0));
-    const RECT custom = clientRectangle(dialog, controlWindow(1));
+    const RECT first = clientRectangle(dialog, controlWindow(kFirstChoice));
+    const RECT custom = clientRectangle(dialog, controlWindow(kCustomChoicePCL5));
     // MapDialogRect turns 12 dialog units into pixels by the dialog's font: with a vertical base
     // of 16 it gives 12 * 16 / 8 = 24, so a default button at 50 puts this one at 74. Measuring
     // from the default button keeps repeated calls from moving it further.
     RECT offset{0, 0, 0, kCustomButtonOffset};
     MapDialogRect(dialog, &offset);
-    MoveWindow(controlWindow(1), custom.left, static_cast<INT16>(first.top + offset.bottom),
-               static_cast<INT16>(custom.right - custom.left),
-               static_cast<INT16>(custom.bottom - custom.top), TRUE16);
+    const auto top = static_cast<INT16>(first.top + offset.bottom);
+    // This runs at every refresh, so a button already in place is left alone and not repainted.
+    // Its left edge and size never change here, which leaves the top to compare.
+    if (custom.top != top) {
+        MoveWindow(controlWindow(kCustomChoicePCL5), custom.left, top,
+                   static_cast<INT16>(custom.right - custom.left),
+                   static_cast<INT16>(custom.bottom - custom.top), TRUE16);
+    }
     ShowWindow(GetDlgItem(dialog, kMiddleButton), SW_HIDE);
 }
